The time-base tests claim more than they check. The comments say that interval times points gives the duration in every row and that every duration is a whole number of seconds. Yet a table entry and its expected row could both change to values that divide with a remainder, and the suite would still pass. The check on data-file writing promises "from thirty minutes on" but looks only at indices 11 and 12. The suite also calls itself complete without being tied to the table's size. Please make the tests enforce these claims, so that a bad time base fails.

The tests state three facts about the whole table and enforce them only in part. The comment above TimeBaseRow says that interval × points equals duration in every row, but that is only a remark. The comment in the parameterised test says that integer division is exact because every duration is a multiple of 1000 ms, and that too is only assumed. FilesAreWrittenFromThirtyMinutesOn has a name that covers a whole range of time bases, while its body compares two intervals.

The cause of the first gap is that both functions under test divide integers. TimeBaseInterval is duration div points, so it drops any remainder. The seconds check then computes its expected value as row.duration / 1000, which rounds down as well. If the division in TimeBaseSeconds loses something, the expectation loses the same amount and the two sides still agree.

The literal columns do catch a change made to the table alone. They do not help when somebody edits an entry and updates its row to match, which is the normal way to change a time base. Suppose a 30000 ms entry gets 1100 points. The interval becomes 27, the author writes 27 in the row, and everything passes today, although 27 × 1100 is only 29700 ms. Likewise, a duration of 1500 ms gives 1 second, and 1500 / 1000 is also 1, so the present check is satisfied.

I want to multiply back instead of dividing again. A second test over the same parameters, DividesWithoutRemainder, requires the interval times the points to equal the table's duration, and the seconds times 1000 to equal it too. The first example then compares 29700 with 30000 and fails, and the second compares 1000 with 1500 and fails. I read the values from the table and not from the row, because the table is what the recorders obey. The existing comparison with row.duration / 1000 stays, and its comment points to the new test for the exactness that it used to assume.

The file-writing test has a similar hole. With the table as it is, indices 11 and 12 are enough to place kFileWriteIntervalMs, since they tick every 800 ms and 1200 ms. They say nothing about the entries on either side. If the 24-hour entry went from 1500 to 96000 points, it would tick every 900 ms, which is below the limit of 1000 ms. Its data file would then no longer count as a slow recording's file, yet the test would pass as long as indices 11 and 12 were unchanged.

I therefore run the comparison over the full index range: below index 12 the interval has to be under the limit, and from index 12 to the last entry it has to reach it. Indices 11 and 12 fall inside these loops, so the two present checks survive. In the same loops I compare each duration with thirty minutes in milliseconds. This ties the index split to the time named in the test, because index 12 means thirty minutes only as long as the table keeps its order. Each failure message carries the index, since a bare pair of numbers from a loop would not say which entry is wrong.

The last claim is in the suite name AllTwentyThree. The rows are written out by hand, so a further table entry would get no row and no warning. A static_assert that kTimeBaseCount is 23, placed beside the rows, stops the build and tells the author to add one. It does not count the rows or detect a repeated index. Doing that would mean moving the rows into a named array, which is a lot of movement for a smaller risk, so I leave the rows where they are.

Every new expectation has to hold for the table as it stands. Index 0 gives 20 × 50 = 1000, and index 22 gives 57600 × 1500 = 86400000, which is also 86400 × 1000. These products fit comfortably in a 32-bit int. At the split, index 11 lasts 1200000 ms, below 1800000, and index 12 lasts exactly 1800000, so the upper loop needs greater-or-equal for the duration as well as for the interval.

The comment at the top of the file describes the write-interval test as sitting between indices 11 and 12, which becomes too narrow, so it has to describe the wider checks. The comment above TimeBaseRow should say where its rule is enforced. No production code needs to change, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks each of the twenty-three time-base table entries against one parameter row: its label,
  * its duration in ms, its point limit, its tick interval, its xdiv value and the whole seconds
- * from TimeBaseSeconds. A separate test places kFileWriteIntervalMs between the tick intervals of
- * indices 11 and 12.
+ * from TimeBaseSeconds. A second check per row makes sure that neither the interval nor the seconds
+ * lose a remainder of the duration. A separate test compares the tick interval of every index with
+ * kFileWriteIntervalMs: below it up to index 11, at or above it from index 12 on.
  */
 #include "recorders/time_bases.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // In every row interval × points equals duration, e.g. 1500 × 800 = 1200000 for index 11.
+// DividesWithoutRemainder holds the table itself to this rule.
 struct TimeBaseRow {
   int index;
   const char* item;
@@ -36,9 +38,23 @@
   EXPECT_EQ(TimeBasePoints[row.index], row.points);
   EXPECT_EQ(TimeBaseInterval(row.index), row.interval);
   EXPECT_EQ(TimeBaseXdiv[row.index], row.xdiv);
-  // Integer division is exact here because every duration is a whole multiple of 1000 ms.
+  // This division rounds down just as TimeBaseSeconds may; DividesWithoutRemainder checks that
+  // every duration is a whole multiple of 1000 ms.
   EXPECT_EQ(TimeBaseSeconds(row.index), row.duration / 1000);
 }
+
+// Multiplying back exposes a remainder that an integer division would drop silently, even when the
+// table and the expected row were changed together.
+TEST_P(TimeBaseTest, DividesWithoutRemainder) {
+  const int index = GetParam().index;
+  // A remainder here would end the run by its point limit before the duration is over.
+  EXPECT_EQ(TimeBaseInterval(index) * TimeBasePoints[index], TimeBaseDurations[index]);
+  // A remainder here would make the time axis shorter than the run.
+  EXPECT_EQ(TimeBaseSeconds(index) * 1000, TimeBaseDurations[index]);
+}
+
+// The rows below are written by hand, so a new table entry must not slip in without one.
+static_assert(kTimeBaseCount == 23, "add a TimeBaseRow for every new time base");
 
 // The rows run in index order from 0 to 22, so a row's position matches its index.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +85,18 @@
 
 // Index 12 (" 30 Minuten") is the first time base whose ticks keep the data file current.
 TEST(TimeBases, FilesAreWrittenFromThirtyMinutesOn) {
+  constexpr int kFirstWritten = 12;
+  constexpr int kThirtyMinutesMs = 30 * 60 * 1000;
   // Index 11 ticks every 800 ms and index 12 every 1200 ms, so the constant must lie above 800 and
-  // at most 1200.
-  EXPECT_LT(TimeBaseInterval(11), kFileWriteIntervalMs);
-  EXPECT_GE(TimeBaseInterval(12), kFileWriteIntervalMs);
+  // at most 1200. The other entries must stay on their side of it as well.
+  for (int index = 0; index < kFirstWritten; ++index) {
+    EXPECT_LT(TimeBaseDurations[index], kThirtyMinutesMs) << "index " << index;
+    EXPECT_LT(TimeBaseInterval(index), kFileWriteIntervalMs) << "index " << index;
+  }
+  for (int index = kFirstWritten; index < kTimeBaseCount; ++index) {
+    EXPECT_GE(TimeBaseDurations[index], kThirtyMinutesMs) << "index " << index;
+    EXPECT_GE(TimeBaseInterval(index), kFileWriteIntervalMs) << "index " << index;
+  }
 }
 
 }  // namespace
